The three searches over tree sets, first_difference and the two forms of first_common, each carry their own copy of the same walk over a node's children. The starting child, the stop at limit and the step to the next child are written out three times, so a correction to one has to be repeated in the others, and only one copy explains the arithmetic. I want that walk to exist once, with each search stating only what it looks for. Results must stay exactly as they are, including for a mask shorter than the sets.

The private overloads of first_difference and first_common all do the same thing around a small core. They take the span of a child at the current level, compute the first child to look at from from and base, loop up to fan, stop once child_base reaches limit, and return the first result below limit. Only the core differs: one search wants members in which two words differ, another wants members that two trees share, and the third wants members shared by a tree and a flat mask.

The part that is copied is the part that is easy to get wrong. The expression for first must give 0 when from lies at or before base, and otherwise a quotient that may even reach fan or more, in which case the loop does not run. The test of child_base against limit has to come before the child is read. The loop must also go on when a child gives limit. The reason for the starting child is written down only in first_difference, so someone reading either form of first_common has to find it there.

The cause is simply that each search was written as a complete recursive function. Nothing in the walk depends on the kind of search, so I can move it into a template in the unnamed namespace, next to lowest, and call it search_node. It takes base, span, from and limit, a flag that says whether the node is in the last level, and two callables. One returns the wanted members of the word in a slot, and the other searches the child node in a slot.

I choose two callables rather than a single one that handles a slot completely. With a single callable, each search would still have to decide between a word and a child node and would still have to call lowest itself, so that decision would remain in three copies. With two, the walk owns the decision, and the searches are left with x[i] ^ y[i], x[i] & y[i] or x[i] & mask[child_base / 64], plus the rule for passing over a child.

Another option is to describe each search by a small policy type with one rule for skipping a pair of slots and one for combining them. That suits two trees, but the mask has no node and therefore no second index above the last level. I would have to invent a value for it there just to satisfy the skip rule. The callables avoid this, because the mask search consults only its own tree node above the last level.

The private member overloads stay, with their signatures, because the header declares them and the recursion still goes through them. Each becomes a short function that names its two callables and hands them to the walk. They are also what has access to nodes_ and child_span, so the template does not need to know about the class. The fan goes in as a template argument, and the loop bound remains a compile-time constant.

The skip test needs care, since it now matters only above the last level. There, equal indices in first_difference mean the same subtree, and an index of zero in either form of first_common means an empty one, so both cases return limit without descending. In the last level no separate test is needed: lowest already returns limit for a zero mask, and equal words combined with ^ or an empty word combined with & give exactly that. I note this beside the zero test in lowest, because the walk now relies on it.

The callables hold references to the nodes instead of indexing nodes_ again for each slot. The searches are const members and store no nodes while they run, so nodes_ cannot reallocate under those references. This differs from unite, which may add nodes as it recurses and has to work on copies.

The mask search has one more bound, because the mask may be shorter than the sets. Today the private overload tests child_base / 64 against mask.size() in the loop, and the public function tests mask.empty() for the single-word case. If I kept the first test, the shared walk would need a special case. Instead, the public function lowers the limit once, to the smaller of limit and 64 times the number of words, and calls it end. The multiplication is done in 64 bits, and the result is cast back to 32 bits only after the minimum with limit has been taken.

Lowering the limit has a consequence that must not be missed. The inner search reports the limit it was given when it finds nothing, and that is now end, while the caller expects its own limit. In regexpathsearch.cpp the loop over first_common runs for as long as the result is below the bound that was passed in. Returning end unchanged would therefore look like a found group, so the public function returns g only if it is below end and limit otherwise.

Take a tree whose root has children of 64 groups each, a set with members 5 and 130, a mask of two words with bit 5 set, from 6 and limit 200. Today child 0 gives nothing, since lowest clears bit 5, child 1 is skipped as zero, and at child 2 the quotient 128 / 64 is 2, which is not below the mask size, so the loop stops and the result is 200. Under the new code end is 128, the walk visits children 0 and 1, stops at child_base 128 and returns 128, which the public function turns into 200. With from 0, both versions return 5.

For first_difference, take the same set of 5 and 130 against a set holding only 5, from 0 and limit 200. At present children 0 and 1 are skipped because their words are equal, and child 2 gives a word with bit 2 set, so the result is 130. In the shared walk children 0 and 1 yield zero words, for which lowest returns 200, and child 2 again yields 130. With from 130, both versions start at child 2, because 130 / 64 is 2, and find 130 at once.

An empty mask makes end 0, so from >= end holds for any from and the result is limit. This also makes mask[0] safe in the single-word case, and the separate mask.empty() test can go. The checks for from at or past limit and for an empty set keep their meaning, since end is never above limit. The public first_difference and the public first_common over two trees need no change, as they already pass level 0 and base 0 to the private overloads.

Tests should pin down the edges that the shared walk now decides for all of these searches: from in the middle of a word, from exactly at the start of a child, and a limit that falls inside a word. A pool that is not unique, with equal subtrees under different indices before a real difference, checks that the walk continues after a fruitless child. For the mask, the important cases are a member just past its end, where the result must be the caller's limit and not the end of the mask, and an empty mask. More than one level of nodes should be covered as well, because only then does the recursive callable run.

@@ -4,7 +4,8 @@
  * holds words of 64 members and whose upper levels hold indices of child nodes. Stored nodes are
  * not altered: insert, erase and unite copy the nodes on the paths they change and pass the copies
  * through intern, so sets made earlier stay valid until clear. Node 0 is all zeros and stands for
- * an empty subtree at every level, which lets the searches skip it.
+ * an empty subtree at every level, which lets the searches skip it. The searches share one walk over
+ * the children of a node, search_node, and differ only in what they look for there.
  */
 #include "strings/regexgroupsets.h"
 
@@ -28,10 +29,52 @@
     // stays, and the result is 67 if limit is above that.
     if (from > base)
         mask &= ~std::uint64_t(0) << (from - base);
+    // search_node relies on this for words in which nothing is wanted; it does not test for them.
     if (mask == 0)
         return limit;
     const std::uint64_t g = base + std::uint64_t(std::countr_zero(mask));
     return g < limit ? std::uint32_t(g) : limit;
+}
+
+// Where a search stands at one node: the groups under the node start at base, each of its children
+// covers span groups, and groups from from on and below limit are of interest. These two belong to
+// the whole search, so from may lie before base and limit past the last child.
+struct SearchRange {
+    std::uint64_t base;
+    std::uint64_t span;
+    std::uint32_t from;
+    std::uint32_t limit;
+};
+
+// The lowest group in range that a search wants under one node; limit if none. What is wanted is
+// up to the two callables, which both get the slot of a child and the first group under it:
+// - wanted_word is called if the node is in the last level. It returns the wanted members of the
+//   word in that slot, as a mask.
+// - search_child is called above the last level. It searches the child node in that slot and
+//   returns the lowest wanted group, or limit if there is none.
+// Neither is called for a child that starts at limit or later.
+template <unsigned Fan, typename WantedWord, typename SearchChild>
+std::uint32_t search_node(const SearchRange &range, bool last_level, WantedWord wanted_word,
+                          SearchChild search_child)
+{
+    const auto [base, span, from, limit] = range;
+    // Starts at the child that contains from. With base 0, span 64 and from 130 that is child 2,
+    // at base 128, where lowest then clears the two bits before 130. Children further on begin
+    // past from and are searched from their first slot.
+    const unsigned first = from > base ? unsigned((from - base) / span) : 0;
+    for (unsigned i = first; i < Fan; ++i) {
+        const std::uint64_t child_base = base + i * span;
+        if (child_base >= limit)
+            break;
+        const std::uint32_t g = last_level
+                                    ? lowest(wanted_word(i, child_base), child_base, from, limit)
+                                    : search_child(i, child_base);
+        // A child may hold nothing wanted, or only groups before from, so the search goes on to
+        // the next one.
+        if (g < limit)
+            return g;
+    }
+    return limit;
 }
 
 } // namespace
@@ -192,27 +235,19 @@
 std::uint32_t RegexGroupSets::first_difference(Set a, Set b, unsigned level, std::uint64_t base,
                                                std::uint32_t from, std::uint32_t limit) const
 {
-    const std::uint64_t span = child_span(level);
-    // Starts at the child that contains from. With base 0, span 64 and from 130 that is child 2,
-    // at base 128, where lowest then clears the two bits before 130. Children further on begin
-    // past from and are searched from their first slot.
-    const unsigned first = from > base ? unsigned((from - base) / span) : 0;
-    for (unsigned i = first; i < fan; ++i) {
-        const std::uint64_t child_base = base + i * span;
-        if (child_base >= limit)
-            break;
-        const std::uint64_t x = nodes_[a][i], y = nodes_[b][i];
-        if (x == y)
-            continue;
-        const std::uint32_t g = level + 1 == depth_
-                                    ? lowest(x ^ y, child_base, from, limit)
-                                    : first_difference(x, y, level + 1, child_base, from, limit);
-        // Different indices may hold equal subtrees in a pool that is not unique, or differ only
-        // before from, so the search goes on to the next child.
-        if (g < limit)
-            return g;
-    }
-    return limit;
+    // References are safe in the searches, which store no nodes.
+    const Node &x = nodes_[a];
+    const Node &y = nodes_[b];
+    const auto wanted_word = [&](unsigned i, std::uint64_t) { return x[i] ^ y[i]; };
+    // Equal indices are the same subtree. Different ones may still hold equal subtrees in a pool
+    // that is not unique, and then the search of the child returns limit.
+    const auto search_child = [&](unsigned i, std::uint64_t child_base) {
+        return x[i] == y[i]
+                   ? limit
+                   : first_difference(x[i], y[i], level + 1, child_base, from, limit);
+    };
+    return search_node<fan>({base, child_span(level), from, limit}, level + 1 == depth_,
+                            wanted_word, search_child);
 }
 
 std::uint32_t RegexGroupSets::first_common(Set a, const RegexGroupSets &other, Set b,
@@ -231,60 +266,55 @@
                                            unsigned level, std::uint64_t base, std::uint32_t from,
                                            std::uint32_t limit) const
 {
-    const std::uint64_t span = child_span(level);
-    const unsigned first = from > base ? unsigned((from - base) / span) : 0;
-    for (unsigned i = first; i < fan; ++i) {
-        const std::uint64_t child_base = base + i * span;
-        if (child_base >= limit)
-            break;
-        const std::uint64_t x = nodes_[a][i], y = other.nodes_[b][i];
-        // Beyond saving a walk, this works at both kinds of level: zero is an empty word in the
-        // last one and the empty node above it.
-        if (x == 0 || y == 0)
-            continue;
-        const std::uint32_t g = level + 1 == depth_
-                                    ? lowest(x & y, child_base, from, limit)
-                                    : first_common(x, other, y, level + 1, child_base, from, limit);
-        if (g < limit)
-            return g;
-    }
-    return limit;
+    const Node &x = nodes_[a];
+    const Node &y = other.nodes_[b];
+    const auto wanted_word = [&](unsigned i, std::uint64_t) { return x[i] & y[i]; };
+    // The empty node has the same index in both pools, so a child that is empty on either side is
+    // passed over without a walk.
+    const auto search_child = [&](unsigned i, std::uint64_t child_base) {
+        return x[i] == empty || y[i] == empty
+                   ? limit
+                   : first_common(x[i], other, y[i], level + 1, child_base, from, limit);
+    };
+    return search_node<fan>({base, child_span(level), from, limit}, level + 1 == depth_,
+                            wanted_word, search_child);
 }
 
 std::uint32_t RegexGroupSets::first_common(Set a, std::span<const std::uint64_t> mask,
                                            std::uint32_t from, std::uint32_t limit) const
 {
-    if (from >= limit || a == empty)
-        return limit;
     // The mask is a plain array of words, word i holding groups 64 * i to 64 * i + 63; it may be
-    // shorter than the sets.
-    if (depth_ == 0)
-        return mask.empty() ? limit : lowest(a & mask[0], 0, from, limit);
-    return first_common(a, mask, 0, 0, from, limit);
+    // shorter than the sets. Groups past its end count as absent, so the search stops there: with
+    // two words and limit 200 it stops at group 128. This also keeps every index into mask in
+    // range, here and in the walk.
+    const std::uint64_t mask_end = std::uint64_t(mask.size()) * 64;
+    const std::uint32_t end = std::uint32_t(std::min<std::uint64_t>(limit, mask_end));
+    if (from >= end || a == empty)
+        return limit;
+    const std::uint32_t g = depth_ == 0 ? lowest(a & mask[0], 0, from, end)
+                                        : first_common(a, mask, 0, 0, from, end);
+    // A search that finds nothing returns end, which the caller would take for a group if it is
+    // below limit.
+    return g < end ? g : limit;
 }
 
 std::uint32_t RegexGroupSets::first_common(Set a, std::span<const std::uint64_t> mask,
                                            unsigned level, std::uint64_t base, std::uint32_t from,
                                            std::uint32_t limit) const
 {
-    const std::uint64_t span = child_span(level);
-    const unsigned first = from > base ? unsigned((from - base) / span) : 0;
-    for (unsigned i = first; i < fan; ++i) {
-        const std::uint64_t child_base = base + i * span;
-        // Groups past the end of mask count as absent: with two words, the search stops at the
-        // child with base 128. The test also keeps the index into mask below in range.
-        if (child_base >= limit || child_base / 64 >= mask.size())
-            break;
-        const std::uint64_t x = nodes_[a][i];
-        if (x == 0)
-            continue;
-        const std::uint32_t g = level + 1 == depth_
-                                    ? lowest(x & mask[child_base / 64], child_base, from, limit)
-                                    : first_common(x, mask, level + 1, child_base, from, limit);
-        if (g < limit)
-            return g;
-    }
-    return limit;
+    // limit must not be past the end of mask; the public overload sees to that. Each word asked
+    // for starts below limit and therefore exists.
+    const Node &x = nodes_[a];
+    const auto wanted_word = [&](unsigned i, std::uint64_t child_base) {
+        return x[i] & mask[child_base / 64];
+    };
+    // The mask has no nodes, so above the last level only the set can rule out a child.
+    const auto search_child = [&](unsigned i, std::uint64_t child_base) {
+        return x[i] == empty ? limit
+                             : first_common(x[i], mask, level + 1, child_base, from, limit);
+    };
+    return search_node<fan>({base, child_span(level), from, limit}, level + 1 == depth_,
+                            wanted_word, search_child);
 }
 
 } // namespace Qor
